The probe that asks the Wayland compositor whether it draws window frames is harder to follow and maintain than its job warrants. Each library entry point is declared in one place and looked up in another. The library, the connection and the registry are released by hand at the bottom of nested conditions. The name of the environment variable for Qt's client buffer integration is also written out separately where it is read and where it is set. Please remove this repetition and flatten the probe, so that a later change cannot miss a matching line. Behaviour must stay exactly as it is.

The probe in compositorDrawsFrames answers one yes or no question, but its structure hides that. It opens libwayland-client, wraps the handle in a WaylandClient, and then descends through three conditions: the symbols are complete, the connection succeeded, the registry was created. The actual work sits at the innermost level, and the matching releases are spread over the way out: destroy for the registry, disconnect for the display, dlclose for the library. The present lines do release everything correctly. The weakness is that this correctness depends on the nesting, so nobody can add an early return without first working out which releases it would skip.

WaylandClient has a related problem. Its constructor assigns six function pointers and one data pointer, each with its own dlsym call, and the function pointers each need a reinterpret_cast as well. The members themselves are declared further down, without initialisers. Anyone adding an entry point has to touch the alias, the member, the constructor and complete(). A member that is declared but forgotten in the constructor would hold an indeterminate value, and the compiler is not obliged to say anything about it.

The third repetition is small. The string QT_WAYLAND_CLIENT_BUFFER_INTEGRATION appears in the check that respects the user's own choice and again in the qputenv call that sets "none". These two have to agree. If one were misspelt, the program would either overwrite the user's setting or set a variable that Qt does not read, and it would still compile. One constant, kIntegrationVariable, removes that possibility.

For the symbols, I give each member a default initialiser that calls a small member template, symbol<T>(name), which holds the only dlsym call and the only cast. The declaration and the lookup then share a line. A macro could also derive the member from the symbol name, but the members have short names such as listen and construct that do not match wl_proxy_add_listener and wl_proxy_marshal_constructor, so a macro would need both names anyway and would read worse. The aliases stay, because both the member type and the template argument use them.

Default initialisers run in declaration order, and every one of them reads lib. The member lib is already declared first in its group, and I keep it there with a comment saying why. The constructor initialises lib through dlopen, with the same library name and the same flags as today, and the remaining members follow from it. If somebody later moved lib below the pointers, the lookups would read an uninitialised handle, so the comment is worth its line.

Letting the struct open the library itself adds one case that the present code never reaches. Today a failed dlopen returns false before WaylandClient is constructed, so dlsym always receives a real handle. In the new form the object exists even when lib is null. On glibc a null handle is RTLD_DEFAULT, which means that dlsym would search the libraries already loaded globally instead of failing. The probe could then use symbols from a library that it did not open. For that reason symbol returns nullptr when lib is null, and complete() reports false without any special case of its own.

Since the struct now owns the handle, its destructor calls dlclose if lib is set, and copying is deleted, because a copy would close the library a second time. I considered holding the handle in a std::unique_ptr too, but dlclose returns an int and carries attributes in the system headers that some compilers warn about when its type is used as a template argument. A three-line destructor avoids that and is just as clear.

For the display and the registry, std::unique_ptr does fit. Both are plain void pointers, and the functions that release them are already members with the right signature, so Disconnect and Destroy serve directly as deleter types. This needs the <memory> header. A unique_ptr does not call its deleter on a null pointer, so a failed connect leads to no disconnect and a failed construct leads to no destroy, just as the nested conditions arrange it now. With ownership settled, each failure becomes a plain return false.

The order of release matters, because the deleters are functions inside the library. Locals are destroyed in reverse order of declaration, so with wl first, display second and registry third, the registry is destroyed, then the display is disconnected, and only then does the destructor of wl close the library. That is the order of the present calls. The flag offered is declared before the registry that has its address as listener data, so it also outlives it.

The result becomes wl.roundtrip(display.get()) >= 0 && offered. The && operator finishes the round trip before it reads offered, which is essential, because the listener sets the flag during that call. Take a compositor that announces zxdg_decoration_manager_v1 and a round trip that returns a non-negative count. The present lines leave offered true and return it, and the new expression is true as well. If the round trip returns -1 after the flag was set, the present lines reset it to false, and the new expression is false because its left side fails.

The other example is a system without libwayland-client.so.0. At present dlopen yields a null pointer and the function returns false at once. In the new form lib is null, every symbol call gives nullptr, complete() is false and the function returns false, while the destructor skips dlclose. The environment check behaves the same too: if the user has set QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, tunePlatformBeforeApplication still returns false before the probe, and otherwise, where Qt may choose its Wayland plugin, the variable still receives "none".

No caller has to change, since everything touched is internal apart from the body of tunePlatformBeforeApplication, whose signature and results stay. The existing tests already expect false on X11 and, under weston, the opposite of whether Qt draws the frames itself, which probably exercises the whole path through the probe when Qt is old enough. What they should go on pinning down is exactly those results, along with the user's own integration setting being respected. A test of the missing library would need control over the loader, and I do not think this change justifies that.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "shell/QtWindowSystem.h"
 
@@ -20,14 +21,17 @@
 // The few entry points of libwayland-client the probe needs. It is opened at run time, so the
 // program neither links it nor needs its headers, and a system without it simply skips the probe.
 struct WaylandClient {
-  explicit WaylandClient(void* library) : lib(library) {
-    connect = reinterpret_cast<Connect>(dlsym(lib, "wl_display_connect"));
-    disconnect = reinterpret_cast<Disconnect>(dlsym(lib, "wl_display_disconnect"));
-    roundtrip = reinterpret_cast<Roundtrip>(dlsym(lib, "wl_display_roundtrip"));
-    construct = reinterpret_cast<Construct>(dlsym(lib, "wl_proxy_marshal_constructor"));
-    listen = reinterpret_cast<Listen>(dlsym(lib, "wl_proxy_add_listener"));
-    destroy = reinterpret_cast<Destroy>(dlsym(lib, "wl_proxy_destroy"));
-    registryInterface = dlsym(lib, "wl_registry_interface");
+  WaylandClient() : lib(dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL)) {}
+  ~WaylandClient() {
+    if (lib) dlclose(lib);
+  }
+  WaylandClient(const WaylandClient&) = delete;
+  WaylandClient& operator=(const WaylandClient&) = delete;
+
+  // Null without the library: dlsym would take a null handle for a search of everything loaded.
+  template <typename T>
+  T symbol(const char* name) const {
+    return lib ? reinterpret_cast<T>(dlsym(lib, name)) : nullptr;
   }
   bool complete() const {
     return connect && disconnect && roundtrip && construct && listen && destroy && registryInterface;
@@ -39,14 +43,14 @@
   using Construct = void* (*)(void*, std::uint32_t, const void*, ...);
   using Listen = int (*)(void*, void (**)(void), void*);
   using Destroy = void (*)(void*);
-  void* lib;
-  Connect connect;
-  Disconnect disconnect;
-  Roundtrip roundtrip;
-  Construct construct;
-  Listen listen;
-  Destroy destroy;
-  const void* registryInterface;
+  void* lib;  // first, as the members below are looked up in it
+  Connect connect = symbol<Connect>("wl_display_connect");
+  Disconnect disconnect = symbol<Disconnect>("wl_display_disconnect");
+  Roundtrip roundtrip = symbol<Roundtrip>("wl_display_roundtrip");
+  Construct construct = symbol<Construct>("wl_proxy_marshal_constructor");
+  Listen listen = symbol<Listen>("wl_proxy_add_listener");
+  Destroy destroy = symbol<Destroy>("wl_proxy_destroy");
+  const void* registryInterface = symbol<const void*>("wl_registry_interface");
 };
 
 // The registry's two events, laid out as libwayland-client calls them.
@@ -58,30 +62,25 @@
 // Whether the compositor offers to draw window frames itself (the xdg-decoration protocol, which
 // Qt's xdg-shell support asks for before it draws frames of its own).
 bool compositorDrawsFrames() {
-  void* lib = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
-  if (!lib) return false;
-  const WaylandClient wl(lib);
+  // Released in reverse order: the registry, the connection, then the library they need for it.
+  const WaylandClient wl;
+  if (!wl.complete()) return false;
+  const std::unique_ptr<void, WaylandClient::Disconnect> display(wl.connect(nullptr), wl.disconnect);
+  if (!display) return false;
   bool offered = false;
-  if (wl.complete()) {
-    if (void* display = wl.connect(nullptr)) {
-      constexpr std::uint32_t kGetRegistry = 1;  // wl_display request 1
-      if (void* registry = wl.construct(display, kGetRegistry, wl.registryInterface, nullptr)) {
-        static const RegistryListener listener{
-            [](void* data, void*, std::uint32_t, const char* interface, std::uint32_t) {
-              if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) *static_cast<bool*>(data) = true;
-            },
-            [](void*, void*, std::uint32_t) {}};
-        // The listener is read as an array of function pointers, as libwayland-client's own
-        // generated code passes it.
-        wl.listen(registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&listener)), &offered);
-        if (wl.roundtrip(display) < 0) offered = false;
-        wl.destroy(registry);
-      }
-      wl.disconnect(display);
-    }
-  }
-  dlclose(lib);
-  return offered;
+  constexpr std::uint32_t kGetRegistry = 1;  // wl_display request 1
+  const std::unique_ptr<void, WaylandClient::Destroy> registry(
+      wl.construct(display.get(), kGetRegistry, wl.registryInterface, nullptr), wl.destroy);
+  if (!registry) return false;
+  static const RegistryListener listener{
+      [](void* data, void*, std::uint32_t, const char* interface, std::uint32_t) {
+        if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) *static_cast<bool*>(data) = true;
+      },
+      [](void*, void*, std::uint32_t) {}};
+  // The listener is read as an array of function pointers, as libwayland-client's own
+  // generated code passes it.
+  wl.listen(registry.get(), reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&listener)), &offered);
+  return wl.roundtrip(display.get()) >= 0 && offered;
 }
 
 // Qt names the integration it was told to load but cannot find, twice, at the first window. The
@@ -103,6 +102,9 @@
 // Whether the user asked Qt for windows without frames.
 bool framesTurnedOff() { return qEnvironmentVariableIntValue("QT_WAYLAND_DISABLE_WINDOWDECORATION") != 0; }
 
+// Names the client buffer integration Qt's Wayland plugin loads.
+constexpr char kIntegrationVariable[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+
 // Set when the windows get a title strip of the program's own on Wayland.
 bool framesAreOurs = false;
 
@@ -117,13 +119,13 @@
 
 bool tunePlatformBeforeApplication() {
   framesAreOurs = false;
-  if (qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION") || !mayUseWayland()) return false;
+  if (qEnvironmentVariableIsSet(kIntegrationVariable) || !mayUseWayland()) return false;
   // Where neither the compositor nor Qt without the integration would draw the frames, the program
   // draws a title strip of its own, unless the user asked for no frames at all (read first: asking
   // the compositor takes a connection of its own).
   framesAreOurs = !qtDrawsFramesWithoutIntegration() && !framesTurnedOff() && !compositorDrawsFrames();
   // No integration of that name exists: Qt falls back to drawing in shared memory alone.
-  qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
+  qputenv(kIntegrationVariable, "none");
   static const bool filtered = [] {  // once, or the filter would pass messages on to itself
     passOn = qInstallMessageHandler(dropIntegrationNotice);
     return true;
